Trails look wrong under an orthographic camera. The ribbon is turned to face the camera as if view rays always fanned out from the camera position, but an orthographic camera sees everything along parallel rays. A trail that moves in depth away from the middle of the screen is therefore widened at a slant, and looks thinner than its start and end widths. When the camera being rendered is set to orthographic, the trail should widen at right angles to its path on the screen. Perspective cameras should draw trails exactly as they do today.

The strip builder moves each point into camera space as q, takes the segment direction d from q to the next point, and widens the strip along the x and y of cross(q, d). This treats q as the view ray through the point. It is correct for a perspective camera, whose rays all start at the camera-space origin. An orthographic camera looks along the z axis everywhere, so q is the wrong ray for any point off that axis.

The error comes only from the terms q.y * d.z and q.x * d.z. Both vanish when the segment keeps a constant depth or when the point lies on the view axis, so a flat trail already looks right in an orthographic view. Once a trail also moves in depth, these terms tilt the offset by an amount that depends on where the point sits on the screen.

Take q = (0, 10, -10) and d = (1, 0, 1) with a halfWidth of 0.5. On the screen this segment runs along x. The present lines give ox = 10 and oy = -10, which scale to about (0.354, -0.354), a 45 degree slant. The strip then extends only about 0.354 to each side across the segment. With the ray taken as (0, 0, -10), ox is 0 and oy is -10, so the offset becomes (0, -0.5), which is perpendicular and has the full half width. With d = (1, 0, 0) at the same q, both ways give (0, -0.5).

I want to keep the cross product and change only the ray that goes into it. For an orthographic view the ray is (0, 0, q.z). I use q.z rather than a fixed sign because the two terms that remain are then exactly the ones used today, so the strip keeps the same side for its first and second vertex. The length of the ray does not matter, since the offset is scaled to halfWidth afterwards. For a perspective view the ray is q itself, so the arithmetic and its results stay identical.

The builder has to be told which view it serves. TrailStripParams and the signature of BuildTrailStripVertices are declared in the header, and the tests call that function directly with three arguments. I therefore move the loop into a file-local BuildTrailStrip that takes the view as an extra argument, and keep BuildTrailStripVertices as a thin wrapper that asks for perspective. Guessing the projection from worldToCamera is no alternative, because that matrix only places the camera and says nothing about how it projects.

Render already holds the current camera, since it reads GetWorldToCameraMatrix from it just before building the strip. Camera also offers GetOrthographic, so the choice can be made right there for each draw. If one trail is drawn by a perspective camera and then by an orthographic one, each draw gets its own orientation. A script can also set a projection matrix explicitly. In that case the strip follows the camera's orthographic setting, not the matrix, which seems the reasonable reading of that setting.

One edge case is a segment that points straight into the screen of an orthographic camera. There d.x and d.y are 0, so the new offset is zero and the strip narrows to a point at that position. A perspective view already does the same for a segment lying along its view ray, and such a segment has no direction on the screen to be perpendicular to. A point with q.z of 0 also gets no offset, but it lies in the camera's own plane and is probably clipped in ordinary set-ups.

The existing checks on BuildTrailStripVertices should hold unchanged, because that path still uses q as the ray. A new test would have to go through Render with an orthographic camera and an off-axis trail that changes depth, and pin down that each pair of vertices is separated at right angles to the segment on the screen and by the full width. The same trail at constant depth should give equal vertices in both views. The comment at the top of the file names the function that Render uses, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Keeps a trail of recent world positions for a TrailRenderer and draws them as one camera-facing
  * triangle strip. Each frame UpdateSceneRegistration drops points older than m_Time, records the
  * object's position when the transform has moved, and sets visibility and the autodestruct state.
- * Render then copies the points, builds the strip in camera space with BuildTrailStripVertices
- * into a dynamic-buffer chunk, and resets m_Bounds from the drawn points. m_Points and
- * m_PointTimes are always pushed and popped together, newest at the front.
+ * Render then copies the points, builds the strip in camera space with BuildTrailStrip, turned to
+ * face the current camera's perspective or orthographic view, into a dynamic-buffer chunk, and
+ * resets m_Bounds from the drawn points. m_Points and m_PointTimes are always pushed and popped
+ * together, newest at the front.
  */
 #include "Runtime/Camera/TrailRenderer.h"
 
@@ -72,7 +73,22 @@
     return LerpColorRGBA32(colors[index], colors[index + 1], weight);
 }
 
-uint32_t BuildTrailStripVertices(const TrailStripParams& params, const Vector3f* points, uint32_t count)
+namespace {
+
+// How the camera looks at the strip: along rays that meet at the camera, or along parallel ones.
+enum class StripView { Perspective, Orthographic };
+
+// The view ray through the camera-space point q; only its direction matters. Parallel rays run
+// along z, and keeping q.z gives the strip the same winding in both views.
+Vector3f ViewRayThrough(const Vector3f& q, StripView view)
+{
+    if (view == StripView::Orthographic)
+        return Vector3f(0.0f, 0.0f, q.z);
+    return q;
+}
+
+// BuildTrailStripVertices for either kind of view.
+uint32_t BuildTrailStrip(const TrailStripParams& params, const Vector3f* points, uint32_t count, StripView view)
 {
     // Invisible below three points; also keeps the t = i / (count - 1) below defined.
     if (count <= 2)
@@ -89,10 +105,13 @@
             d = q - m.MultiplyPoint3(points[i + 1]);
         const float t = static_cast<float>(i) / last;
         const float halfWidth = (t * params.endWidth + params.startWidth * (1.0f - t)) * 0.5f;
-        // The x and y of cross(q, d) in camera space, perpendicular to both the view ray and the
-        // segment; z is left out, so the strip widens only across the screen.
-        float ox = q.y * d.z - q.z * d.y;
-        float oy = q.z * d.x - q.x * d.z;
+        // The x and y of cross(ray, d) in camera space, perpendicular to both the view ray and the
+        // segment; z is left out, so the strip widens only across the screen. Example: q (0, 10, -10)
+        // and d (1, 0, 1) give (10, -10) in perspective, but (0, -10) in an orthographic view, where
+        // the segment runs along x on the screen.
+        const Vector3f ray = ViewRayThrough(q, view);
+        float ox = ray.y * d.z - ray.z * d.y;
+        float oy = ray.z * d.x - ray.x * d.z;
         // Scales the offset to halfWidth; the width blends from startWidth at the head (t = 0) to
         // endWidth at the tail. Example: 5 points, i = 2 gives t = 0.5 and halfWidth a quarter of
         // startWidth + endWidth.
@@ -113,6 +132,14 @@
     return count * 2;
 }
 
+} // namespace
+
+// The parameters do not name a projection, so the strip faces a perspective view.
+uint32_t BuildTrailStripVertices(const TrailStripParams& params, const Vector3f* points, uint32_t count)
+{
+    return BuildTrailStrip(params, points, count, StripView::Perspective);
+}
+
 // ---- Object ----
 
 template<class TransferFunction>
@@ -320,7 +347,9 @@
     params.worldToCamera = camera->GetWorldToCameraMatrix();
     params.startWidth = m_StartWidth;
     params.endWidth = m_EndWidth;
-    const uint32_t written = BuildTrailStripVertices(params, points, count);
+    // Chosen per draw: the same trail may be drawn by cameras of both kinds.
+    const StripView view = camera->GetOrthographic() ? StripView::Orthographic : StripView::Perspective;
+    const uint32_t written = BuildTrailStrip(params, points, count, view);
     vbo->ReleaseChunk(written, 0);
 
     // Grows the box by the larger width on every axis, which covers the half-width offsets.
@@ -332,10 +361,10 @@
     // The vertices are already in camera space, so the view matrix is identity for the draw and
     // restored afterwards. A strip of n vertices has n - 2 triangles: 3 points give 6 vertices and
     // 4 triangles.
-    const Matrix4x4f view = device.GetViewMatrix();
+    const Matrix4x4f savedViewMatrix = device.GetViewMatrix();
     device.SetViewMatrix(Matrix4x4f::identity);
     vbo->DrawChunk(channels, written - 2);
-    device.SetViewMatrix(view);
+    device.SetViewMatrix(savedViewMatrix);
 }
 
 } // namespace Velto
